When a check on the drawn timeline bar fails, the test output says little about what was drawn. The pinned picture test compares plain integers, although the digests are written in hexadecimal in the source. The week text and done-step colour tests give only column or pixel counts. If the bar's drawing surface cannot be made, that cause is never named. For these three tests, a failure should leave the drawn bar as a picture file and say where it is. Digests should read in hexadecimal, and a missing surface should be reported. Passing runs should leave no new files.

Three tests draw the whole bar through `Draw_Bar` and then reduce its pixels to something small: a digest, a pair of ink columns or a count of pixels. That is fine for deciding pass or fail, but poor for finding out why. Someone who sees a wrong digest has to add code to the test before they can look at the bar, even though the pixels were in memory when the digest was taken.

The pinned test has a second problem. It collects `uint64_t` values in `aDigests` and compares the whole vector, so the test framework prints them in decimal, while the expected values in the source are hexadecimal. A digest of 255 appears as `255` in the failure today; through the new text helper it reads `0x00000000000000FF`. After an intended change to the drawing, the new value can then be compared with the source directly, without converting it first.

The third gap is in `Draw_Bar` itself. It fills `abPixels` only when `SimpleCreateDIBSectionDC` succeeds, and otherwise returns an empty vector without a word. The pinned test then digests zero bytes and reports a wrong digest, which sends the reader looking for a drawing change that did not happen. I add a non-fatal failure there that names the width and height it wanted. It has to be non-fatal because the function returns a vector, and the fatal assertions only work in functions returning void. `DeleteDC` still runs afterwards, so the cleanup is the same on both paths.

For the picture I considered `Test_Snapshot_Window`, which the platform's test interface offers. It writes what a window shows after painting, whereas these tests draw onto their own surface, so the file could differ from the pixels that failed the check. Saving the vector that `Draw_Bar` returned avoids that doubt. The new `Keep_Bar_Picture` drops the fourth byte of each pixel, because the helper saves at 24 bits, and pads each row to a multiple of four bytes. At a width of 1024 a row is 3072 bytes and needs no padding; at 1025 it would be 3075 bytes of colour in a 3076-byte row.

The helper returns a sentence to stream into the assertion, and that keeps passing runs clean. The framework evaluates the streamed message only when the check fails, so no picture is written on success and no extra condition is needed at the call sites. The helper also answers for its own failures. If the vector does not hold a whole bar, as with the empty one above, it says that no whole bar was drawn instead of reading past the end. If the file cannot be written, it names the file it tried. When it succeeds it gives an absolute path, since a test's working directory is easy to lose track of.

In the pinned test I pair each week with its digest, so each comparison happens while its own pixels are still at hand. Both weeks are still checked for exact equality, because the fixed-width hexadecimal text differs whenever the numbers do. The week number goes into the file name, so two failures in one run do not overwrite each other. The back buffer and the right-hand picture are still cleaned up after the loop, as the checks in it are non-fatal.

The centring test keeps its pixel vector for the same purpose and also prints the week text it was measuring, since a column pair means little without the words. The done-step test draws the bar again for its message. The preferences have not changed since the count, and the back buffer is still alive, so that should be the picture that was counted.

One thing still has to be checked by eye: whether `Save_PNG_File` takes rows in the same order as the drawing surface. If it does not, the saved bar is upside down but still readable. A picture from an earlier failure also stays on disk until it is overwritten or deleted, so the path in the current output is the one to trust. No expected value changes, but the existing checks never run the picture helper while they pass, so they do not cover it.

@@ -2,6 +2,7 @@
 // widths, the question each box asks, the off-season steps, and the computer's draft for the
 // user's team handing the team back however the run ends.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -104,9 +105,36 @@
             const uint8_t* pBits = static_cast<const uint8_t*>(surface.pBits);
             abPixels.assign(pBits, pBits + nBytes);
             Release_DIB_Section_DC(&surface);
+        } else {
+            ADD_FAILURE() << "no " << nWidth << " x " << BUTTON_BAR_HEIGHT << " surface to draw on";
         }
         DeleteDC(hReference);
         return abPixels;
+    }
+
+    // For a failed check's message: saves the pixels Draw_Bar gave as a picture and says where.
+    static std::string Keep_Bar_Picture(const std::vector<uint8_t>& abPixels, int nWidth,
+                                        const std::string& stName) {
+        if (abPixels.size() != (size_t)nWidth * 4 * BUTTON_BAR_HEIGHT)
+            return "no whole bar was drawn";
+        size_t nStride = (size_t)(nWidth * 3 + 3) / 4 * 4;
+        std::vector<unsigned char> abRows(nStride * BUTTON_BAR_HEIGHT);
+        for (size_t n = 0; n < abPixels.size(); n++) {
+            size_t nPixel = n / 4;
+            if (n % 4 < 3)
+                abRows[nPixel / nWidth * nStride + nPixel % nWidth * 3 + n % 4] = abPixels[n];
+        }
+        std::string stPath = "timeline_bar_" + stName + ".png";
+        if (Save_PNG_File(abRows.data(), stPath.c_str(), 24, nWidth, BUTTON_BAR_HEIGHT) != 1)
+            return "the drawn bar could not be saved as " + stPath;
+        return "the drawn bar is in " + std::filesystem::absolute(stPath).string();
+    }
+
+    // A digest as the tests pin it, in hexadecimal.
+    static std::string Digest_Text(uint64_t nDigest) {
+        char szText[32];
+        snprintf(szText, sizeof szText, "0x%016llX", (unsigned long long)nDigest);
+        return szText;
     }
 
     static int Off_Season_Step(int k) {
@@ -387,7 +415,8 @@
     for (int nWeek : {4, 5, 6, TIMELINE_TEST_POSTSEASON + 4}) {
         SCOPED_TRACE(nWeek);
         gCurrentWeek = nWeek;
-        std::pair<int, int> bar = Ink_Columns(Draw_Bar(TIMELINE_TEST_WIDTH));
+        std::vector<uint8_t> abBar = Draw_Bar(TIMELINE_TEST_WIDTH);
+        std::pair<int, int> bar = Ink_Columns(abBar);
 
         HDC hReference = CreateCompatibleDC(nullptr);
         DIB_SECTION_DC surface;
@@ -408,7 +437,9 @@
         Release_DIB_Section_DC(&surface);
         DeleteDC(hReference);
         ASSERT_GE(expected.second, 0);
-        EXPECT_EQ(bar, expected);
+        EXPECT_EQ(bar, expected) << "\"" << Timeline_Week_Text() << "\": "
+                                 << Keep_Bar_Picture(abBar, TIMELINE_TEST_WIDTH,
+                                                     "week_text_" + std::to_string(nWeek));
     }
     Destroy_Back_Buffer();
 }
@@ -471,17 +502,18 @@
     ASSERT_TRUE(Create_Back_Buffer(gMainWindow));  // the outlines are drawn within its size
     RECT rcBar;
     GetClientRect(gButtonBar, &rcBar);
-    std::vector<uint64_t> aDigests;
-    for (int nWeek : {4, TIMELINE_TEST_POSTSEASON + 4}) {
+    const std::pair<int, uint64_t> aPinned[] = {
+        {4, 0x4FDCA727503CF02EULL}, {TIMELINE_TEST_POSTSEASON + 4, 0xF52DCA18CA7C8768ULL}};
+    for (const auto& [nWeek, nPinned] : aPinned) {
         gCurrentWeek = nWeek;
         ValueDigest digest;
         std::vector<uint8_t> abPixels = Draw_Bar(rcBar.right);
         digest.Add(abPixels.data(), abPixels.size());
-        aDigests.push_back(digest.Value());
+        EXPECT_EQ(Digest_Text(digest.Value()), Digest_Text(nPinned))
+            << Keep_Bar_Picture(abPixels, rcBar.right, "pinned_" + std::to_string(nWeek));
     }
     Destroy_Back_Buffer();
     remove("skins/earth/news/bottombarright.png");
-    EXPECT_EQ(aDigests, (std::vector<uint64_t>{0x4FDCA727503CF02EULL, 0xF52DCA18CA7C8768ULL}));
 }
 
 // A step already done has its label drawn in its own colour; the others keep the bar's.
@@ -502,7 +534,8 @@
         Set_User_Preference(PREF_OFF_SEASON_STEPS + k, 0);
     int nNoneDone = Done_Colour_Pixels();
     Set_User_Preference(PREF_OFF_SEASON_STEPS + 1, 1);
-    EXPECT_GT(Done_Colour_Pixels(), nNoneDone + 20);
+    EXPECT_GT(Done_Colour_Pixels(), nNoneDone + 20)
+        << Keep_Bar_Picture(Draw_Bar(rcBar.right), rcBar.right, "done_step");
     Destroy_Back_Buffer();
 }
 
